The DOS device table file accepts lines starting with `#`, so people can annotate it by hand, for instance to say why a name has a certain target. The next change to the table silently throws those notes away, whichever name it concerns. Please make hand-written comment lines survive when the table is changed. A comment should stay above the definition it was written above, and if that definition is gone, the comment should still be in the file. The standard heading must not pile up, and files without such comments should be stored as they are today.

Every stored change to the table file ends in `Modify`, which builds the new text with `SerializeDosDeviceText(entries)`. That function writes one fixed heading line and then one line per entry. The entries come from parsing `before`, and a `DosDeviceEntry` is written as a name and a target, so a comment has nowhere to travel. The comment above `SerializeDosDeviceText` even admits the loss. A boot puts a whole table in place through `Replace`, so a note probably does not outlive the next start of the machine even if nobody defines or removes a name.

Take a file that holds the heading, then `# spare drive`, then E: with target A. Defining E: as B puts the new entry in front, and today the stored text is the heading, E: with B, and E: with A. The note is gone. With the new code the text is the heading, E: with B, `# spare drive`, and E: with A, because the note belongs to the line with A and that line still exists.

I put the comments back at the text level, in a helper called `KeepComments` that takes the old text and the freshly serialized table. The alternative is to carry comments inside `DosDeviceEntry`, but callers build that struct from just a name and a target, and each callback would then have to care about notes. `SerializeDosDeviceText` is also public and takes only entries, so it keeps its signature and its output. `Modify` is the right place to join the two, since it already holds `before`, which it reads under the lock. No second read is needed, so the comments and the entries come from the same state of the file.

Simply gathering all comments under the heading would be shorter, but a note such as `# spare drive` means little once it is separated from its definition. So each run of comment lines is remembered together with the definition line that follows it, and is written out again just before the same line in the new table. The match is on the whole line, name and target together. That is what keeps the note with A rather than letting it slide up to the new definition with B.

If the definition has been removed, there is no line left to match. In the example, removing the pair E: and A moves `# spare drive` to the end of the file. I prefer that to dropping it, because the code cannot tell whether the note was only about that target. From then on it is a trailing comment, and trailing comments stay at the end, so repeated changes do not shuffle it. If the same name and target appear twice, the note goes above the first of the two, which seems harmless.

The heading needs care, because it starts with `#` too. If it were treated as a hand-written comment, each rewrite would add another copy. I therefore move its text into a constant, `kHeading`, that both the serializer and the helper use, and the helper skips old lines equal to it. It also strips a trailing CR before comparing, so a file saved with CR LF line ends does not gain a second heading. Blank lines are still not preserved.

The check `after == before` also becomes more useful. Today, replacing the table of a commented file with the same entries gives a different text, so the file is rewritten without its note. With the comments back in their places, the two texts are equal when the file already has the standard layout, and the write is skipped. When no file exists yet, `before` is empty and the result is exactly the serialized table. Two limits remain: kept comments count towards `kDosDeviceFileLimit`, and `Storable` accepts a name starting with `#`, whose stored line would now be kept as a comment.

Tests should define a second target under a commented name and compare the whole file, then remove the commented pair and expect the note at the end. A further case should make two changes in a row and count one heading, including from a CR LF file. Replacing a commented table with its own entries should leave the text identical, and a table without comments should still equal the output of `SerializeDosDeviceText`.

@@ -2,9 +2,9 @@
  * Keeps the DOS device names and their targets as an ordered list, stored as text either in a
  * shared file or in a string in memory. Queries load and parse the whole text each time, so they
  * see what others have written. Changes go through Modify, which loads the entries, applies a
- * callback and stores the result, under a lock when the text is a file. Order carries meaning: the
- * first entry with a name is its current target, and later ones are older definitions that come
- * back when it is removed.
+ * callback and stores the result, under a lock when the text is a file. Comment lines in that file
+ * are kept. Order carries meaning: the first entry with a name is its current target, and later ones
+ * are older definitions that come back when it is removed.
  */
 #include "platform/machine/dos_device_table.h"
 
@@ -20,6 +20,47 @@
 
 namespace {
 
+
+// The first line of every stored table.
+constexpr char kHeading[] = "# DOS device table: NAME<TAB>TARGET, a name's newest target first";
+
+// Comment lines, each with its line end, and the definition line they stand above.
+struct CommentBlock {
+  std::string definition;
+  std::string text;
+};
+
+// Gives table, a serialized one, with the comment lines of before put back: each above the
+// definition it stood above, or at the end when that definition is gone.
+std::string KeepComments(std::string_view before, std::string_view table) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  for (std::string line : SplitString(before, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The new table brings its own heading.
+    if (line.empty() || line == kHeading) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+    } else if (!pending.empty()) {
+      blocks.push_back({line, pending});
+      pending.clear();
+    }
+  }
+  std::string out;
+  for (const std::string& line : SplitString(table, '\n')) {
+    if (line.empty()) continue;
+    auto it = std::find_if(blocks.begin(), blocks.end(),
+                           [&](const CommentBlock& b) { return b.definition == line; });
+    if (it != blocks.end()) {
+      out += it->text;
+      blocks.erase(it);
+    }
+    out += line + "\n";
+  }
+  for (const CommentBlock& b : blocks) out += b.text;
+  // What is still pending stood below the last definition and stays there.
+  return out + pending;
+}
 
 // Tabs and line ends would break the one-line-per-definition file.
 bool Storable(std::string_view s) {
@@ -50,9 +91,9 @@
   return true;
 }
 
-// Writes entries alone, so comment lines someone added to the file are lost at the next rewrite.
+// Writes the heading and entries alone; Modify puts back the comment lines someone added to the file.
 std::string SerializeDosDeviceText(const std::vector<DosDeviceEntry>& entries) {
-  std::string out = "# DOS device table: NAME<TAB>TARGET, a name's newest target first\n";
+  std::string out = std::string(kHeading) + "\n";
   for (const DosDeviceEntry& e : entries) out += e.name + "\t" + e.target + "\n";
   return out;
 }
@@ -91,7 +132,8 @@
                   !ParseDosDeviceText(before, &entries, nullptr)))
     return Error::kGenFailure;
   if (Error e = change(&entries); !platform::Ok(e)) return e;
-  const std::string after = SerializeDosDeviceText(entries);
+  // Without a file before is empty, and there are no comments to put back.
+  const std::string after = KeepComments(before, SerializeDosDeviceText(entries));
   // The table lives until the next boot; a rewrite that changes nothing is left out.
   if (existed && after == before) return Error::kSuccess;
   return WriteTextFileAtomic(paths_.DosDevices(), after) ? Error::kSuccess : Error::kGenFailure;
